`stringFindLast` and `TESKstringStripTrailing` go wrong when copies of the search text can overlap. Looking for the last "aa" in "aaa" returns index 0 although a later match starts at index 1, and stripping a trailing "aa" from "aaa" leaves the string untouched although it ends in "aa". Both should give the correct answer for such patterns. Results for patterns that cannot overlap themselves must stay as they are.

Both functions scan forward with `strstr` and resume the search a whole pattern length after a match. That is safe only if two copies of the pattern can never overlap. A pattern such as "aa", "==" or "aba" begins and ends with the same characters, so a second copy can start inside the first one, and the scan jumps over it.

In `stringFindLast`, the loop continues at `p + plen`. For "aaa" and "aa" it finds index 0, continues at index 2, sees only "a" and returns index 0. The smallest fix is to continue at `p + 1`, because the next match may start at any later character. For the same input the search then finds index 1, finds nothing from index 2, and returns index 1. `plen` has no further use. The refusal of an empty pattern stays necessary, but its comment gives a reason that stops being true: the loop would now advance, yet an empty pattern also matches at the terminator, so the next step would leave the string. The comment has to say that instead.

`TESKstringStripTrailing` needs more than a different step. It starts at the first match, consumes copies forward and cuts only if that run stops exactly at the terminator. With "aaa" and "aa" the run ends at index 2, where an "a" remains, the next `strstr` finds nothing, and the string is left whole. Resuming one character after the start of a failed run would find the ending, but it would rescan the same copies repeatedly. The question is really about the end of the string, so I measure backwards: while the last `tlen` bytes before `len` equal `tail`, I reduce `len` by `tlen`, and then I terminate the string at `len`. "aaa" becomes "a", because one copy is removed and the single remaining character is shorter than the tail.

For a tail that cannot overlap itself the two approaches agree. With ".x", "a.x.x" still becomes "a" and "a.xb.x" still becomes "a.xb". The `len >= tlen` test keeps the comparison inside the string when it is shorter than the tail or has been consumed completely, so "aaaa" with "aa" still ends up empty. If nothing matches, the final assignment merely writes the terminator over itself. The guard against an empty tail must remain, since subtracting 0 would loop forever.

The cost of `stringFindLast` rises for repetitive input, because every overlapping match is now visited and may compare the full pattern again. I accept that, since these are probably short strings such as names and paths. A test should pin "aaa" with "aa" for both functions, plus "ababa" with "aba", where the last match is at index 2 and stripping leaves "ab". It should also keep the ".x" cases, to show that ordinary tails behave as before.

@@ -185,11 +185,13 @@
 }
 
 const TCHAR* stringFindLast(const TCHAR* s, const TCHAR* pattern) {
-    // An empty pattern must be refused: its length is 0, so the search below would never advance.
+    // An empty pattern must be refused: it matches at the terminator as well, and the search below
+    // would then step past the end of `s`.
     if (!s || !pattern || !*pattern) return nullptr;
-    size_t plen = strlen(pattern);
     const TCHAR* last = nullptr;
-    for (const TCHAR* p = strstr(s, pattern); p; p = strstr(p + plen, pattern)) last = p;
+    // Advances by one character and not by the length of the pattern, because matches can overlap:
+    // the last "aa" in "aaa" starts at index 1.
+    for (const TCHAR* p = strstr(s, pattern); p; p = strstr(p + 1, pattern)) last = p;
     return last;
 }
 
@@ -203,21 +205,16 @@
     return last;
 }
 
-// Cuts off the whole run of copies of `tail` that ends the string. With ".x", "a.x.x" becomes "a",
-// while in "a.xb.x" the first run stops at 'b', the search resumes there and the result is "a.xb".
+// Cuts off the whole run of copies of `tail` that ends the string. With ".x", "a.x.x" becomes "a"
+// and "a.xb.x" becomes "a.xb". The run is measured back from the terminator, so an earlier match
+// that overlaps the last one cannot hide it: with "aa", "aaa" becomes "a".
 // An empty tail is refused since stepping by 0 would not end.
 void TESKstringStripTrailing(TCHAR* s, const TCHAR* tail) {
     if (!s || !tail || !*s || !*tail) return;
     size_t tlen = strlen(tail);
-    for (TCHAR* run = strstr(s, tail); run;) {
-        TCHAR* end = run;
-        while (strncmp(end, tail, tlen) == 0) end += tlen;
-        if (*end == 0) {
-            *run = 0;
-            return;
-        }
-        run = strstr(end, tail);
-    }
+    size_t len = strlen(s);
+    while (len >= tlen && memcmp(s + len - tlen, tail, tlen) == 0) len -= tlen;
+    s[len] = 0;
 }
 
 HRESULT SetStringAndLength(U32 size, TCHAR* buffer, U32* needed, const TCHAR* s) {
